The event log tests check only the event text of a LOG.TXT record and the number that opens the file. A record with a wrong time stamp, a missing TAB or a missing CR LF would still pass. List-only events are tried only while the status text is still empty. No test continues an existing log in a new run, replaces a file that has no valid header, or cuts a Korean message to the record's byte limit. Cover these cases and compare complete records, because other programs read LOG.TXT by fixed byte positions.

The checks on the event records of LOG.TXT go through RecordText, which takes 239 bytes from offset 15 of a record and strips the trailing blanks. Those bytes are the event text. The other 17 bytes of a 256-byte record, which are the stamp at 0 to 13, the TAB at 14 and the CR LF at 254 and 255, are thrown away before any expectation sees them. The tests therefore say that the right words reach the right place, but nothing about the rest of the record.

Take the case with toFile 1. Its message is "event 1", and its record starts at byte 256, so RecordText reads from byte 271 and returns "event 1". If the stamp in front of it were "00-00 00:00:00", or the last two bytes were blanks, RecordText would still return "event 1" and the check would pass. I want that same case to fail when any of the 256 bytes is wrong.

The simplest strict check is to compare the whole record with one expected string. RecordBytes returns the raw slice, and ExpectedRecord builds the stamp, a TAB, the text padded with blanks, and CR LF. The alternative is to split a record into fields and compare each one, but then every test has to remember to check every field, which is how the present gap arises. Comparing whole records replaces each RecordText check with a stricter one and loses none of them.

ExpectedRecord needs care with text that is too long. A plain resize would silently cut it, and a test that passed an uncut message would then compare against a shortened expectation without saying so. I pad only when the string is shorter than 254 bytes, so an overlong text gives an expected record longer than 256 bytes, which no real record can equal. The test for a long message therefore has to state its own cut, as it does today with substr(0, 239).

RecordText also behaves badly when the file is missing. ReadFileBytes probably gives an empty string in that case, and calling substr at offset 271 on an empty string throws std::out_of_range, so the test ends with an exception instead of a readable mismatch. RecordBytes returns an empty string when the record starts at or beyond the end of the file. The comparison then fails as an ordinary expectation, and the rest of the test still runs.

I could build the expected bytes from RingLogTemplateRecord, which the program already declares. I prefer not to, because an error in the template would then appear on both sides of the comparison and cancel out. The tests take only the record size and the text limit from core/ringlog.h and spell out the TAB, the padding and the CR LF themselves. A record that was never written is the same layout with a stamp of 14 blanks and no text, so UnusedRecord can share the builder.

The table in ToFileDecidesWhetherStatusAndFileSeeTheLine has a weakness of its own. Its two unrecorded cases, 0 and -1, come first, when nothing has set the status text yet. Comparing StatusText with statusBefore at that point compares one empty string with another, so an implementation that cleared the status on every hint would pass. Repeating 0 and -1 after the recorded cases makes statusBefore the line for "event 2", which a hint must leave alone.

The repeated cases also run once LOG.TXT exists, which matters for the file. After all six cases the header should still name record 3 as the next one, and record 3 should still be unused. The count of status updates stays at 2, because only toFile 1 and 2 reach onStatusText. I also widen the header check from 10 bytes to 14, so that it covers the four blanks after the number.

Stamps need a moving clock. With the fixed time of the fixture, a log that stamped every record with the time of its first one would look correct. The new test records "a" at 3:04:05 on 2 January and "b" at 23:59:59 on 31 December. It expects record 1 to start with "01-02 03:04:05" and record 2 with "12-31 23:59:59", and it checks that the last list line carries the later stamp too.

The present long message is all ASCII, so characters, UTF-8 bytes and CP949 bytes give the same cut. A message of one "a" and 120 times "한" separates them: it has 121 characters, 361 UTF-8 bytes and 241 CP949 bytes. Counting characters would cut nothing, and counting UTF-8 bytes would keep only 79 Hangul characters. Counting CP949 bytes keeps the "a" and 119 Hangul characters, which is exactly 239 bytes.

I choose the leading "a" on purpose. With Hangul alone, byte 239 would fall in the middle of a two-byte character, and the test would have to decide whether half a character is kept or dropped. That is a separate question, and I do not want to settle it by accident here. With the "a" in front, the limit falls between two characters and the expected record is the same under either rule.

A second run matters to a user because the log is meant to outlive the program. RingLog promises to open a file whose header is valid and to create it anew otherwise, and both halves are worth checking through EventLog. For the first half, an earlier EventLog writes two records and is destroyed before log_ records anything. Records 1 and 2 must keep their text and stamps, the new line must become record 3, the header must read 4, and the list of the new run must hold only its own line.

For the second half, the file starts as a short line of ordinary text with no record number. The next recorded event must produce a usable log: its line is record 1, the header reads 2, and record 2 is unused. I also check that the event is the last line in the list, since a notice that LOG.TXT cannot be written would come after it. I leave out the wrap at the end of the ring, because it belongs to RingLog and can be tested there with a small record count.

Of the file, the test with the missing folder checks only that record 1 reads "second", and its comment says that nothing from before is lost. That wording is misleading, since "first" and "again" stay in the list but never reach the file. I reword the comment and also check that the header reads 2, so the test shows that exactly one record is written after the folder appears. With RecordText gone, the remaining uses in the long-message test and the CP949 test have to move to whole records as well, and the memo with an inner CR LF then also proves that its padding and final CR LF are in place.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/codepage.h"
+#include "core/ringlog.h"
 #include "core_test_support.h"
 
 namespace tolvane {
@@ -18,15 +19,32 @@
 using testing::LocalTime;
 using testing::ReadFileBytes;
 using testing::TempFolder;
-
-// The event text of record r of LOG.TXT, without its padding.
-std::string RecordText(const std::string& file, int r) {
-    // Each record of LOG.TXT is 256 bytes, with its event text at offsets 15 to 253; record r
-    // starts at r * 256, so record 1's text starts at byte 271.
-    std::string text = file.substr(static_cast<size_t>(r) * 256 + 15, 239);
-    // If the text is all blanks, find_last_not_of returns npos and npos + 1 wraps to 0, so the
-    // result is empty.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+using testing::WriteFileBytes;
+
+// The stamp of every record written while the fixture's clock stands still.
+constexpr char kFixedStamp[] = "12-14 09:05:03";
+
+// All bytes of record r of LOG.TXT. Empty when the file ends before the record, so that a missing
+// record fails a comparison instead of throwing.
+std::string RecordBytes(const std::string& file, int r) {
+    size_t start = static_cast<size_t>(r) * kRingLogRecordBytes;
+    if (start >= file.size()) return std::string();
+    return file.substr(start, kRingLogRecordBytes);
+}
+
+// What a record must hold: the stamp at offsets 0 to 13, TAB at 14, the CP949 text at 15 to 253
+// padded with blanks, and CR LF at 254. A text of more than 239 bytes is not cut here; it gives a
+// string longer than any record.
+std::string ExpectedRecord(const std::string& stamp, const std::string& ansiText) {
+    constexpr size_t kEndingOffset = kRingLogRecordBytes - 2;
+    std::string record = stamp + '\t' + ansiText;
+    if (record.size() < kEndingOffset) record.resize(kEndingOffset, ' ');
+    return record + "\r\n";
+}
+
+// A record that no event has been written to: blank stamp, blank text.
+std::string UnusedRecord() {
+    return ExpectedRecord(std::string(14, ' '), "");
 }
 
 class EventLogTest : public ::testing::Test {
@@ -59,7 +77,8 @@
     };
     // A toFile of 0 or -1 only adds the line to the list; 1 and 2 also set status panel 2 and
     // write a record.
-    const Case cases[] = {{0, false}, {-1, false}, {1, true}, {2, true}};
+    // 0 and -1 come again at the end, when there is a status text and a file they could disturb.
+    const Case cases[] = {{0, false}, {-1, false}, {1, true}, {2, true}, {0, false}, {-1, false}};
     int records = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toFile);
@@ -78,7 +97,8 @@
             EXPECT_EQ(statusShown_.back(), log_.Lines().back());
             // `records` starts at 1 for the first recorded case because record 0 is the file's
             // header.
-            EXPECT_EQ(RecordText(ReadFileBytes(log_.LogFilePath()), records), message);
+            EXPECT_EQ(RecordBytes(ReadFileBytes(log_.LogFilePath()), records),
+                      ExpectedRecord(kFixedStamp, message));
         } else {
             EXPECT_EQ(log_.StatusText(), statusBefore);
         }
@@ -86,9 +106,10 @@
     // Only the two recorded cases (toFile 1 and 2) reach onStatusText.
     EXPECT_EQ(statusShown_.size(), 2u);
     std::string file = ReadFileBytes(log_.LogFilePath());
-    // Record 0 opens with a ten-character right-aligned count, which reads 3 after two records are
-    // written.
-    EXPECT_EQ(file.substr(0, 10), "         3");  // exactly two records written
+    // Record 0 opens with the number of the next record, right-aligned in ten characters, and four
+    // blanks. It reads 3 after two records are written.
+    EXPECT_EQ(file.substr(0, 14), "         3    ");  // exactly two records written
+    EXPECT_EQ(RecordBytes(file, 3), UnusedRecord());
 }
 
 TEST_F(EventLogTest, HintsAloneNeverCreateTheLogFile) {
@@ -109,6 +130,18 @@
     EXPECT_EQ(log_.Lines()[0], "[01-02 03:04:05] a");
     EXPECT_EQ(log_.Lines()[1], "[12-31 23:59:59] b");
     EXPECT_EQ(log_.Lines()[2], "[06-07 00:00:00] ");
+}
+
+TEST_F(EventLogTest, EachRecordCarriesTheTimeOfItsOwnEvent) {
+    clock_.Set(LocalTime(2025, 1, 2, 3, 4, 5));
+    log_.LogEvent(1, "a");
+    clock_.Set(LocalTime(2025, 12, 31, 23, 59, 59));
+    log_.LogEvent(1, "b");
+    std::string file = ReadFileBytes(log_.LogFilePath());
+    EXPECT_EQ(RecordBytes(file, 1), ExpectedRecord("01-02 03:04:05", "a"));
+    EXPECT_EQ(RecordBytes(file, 2), ExpectedRecord("12-31 23:59:59", "b"));
+    // The list and the file agree on the time.
+    EXPECT_EQ(log_.Lines().back(), "[12-31 23:59:59] b");
 }
 
 TEST_F(EventLogTest, ListKeeps501LinesAndThenDropsTheOldest) {
@@ -154,15 +187,61 @@
     // The message is 309 characters; the list keeps all of it and the record keeps the first 239.
     log_.LogEvent(1, "C>[bee]: " + text);
     EXPECT_EQ(log_.Lines().back(), "[12-14 09:05:03] C>[bee]: " + text);
-    EXPECT_EQ(RecordText(ReadFileBytes(log_.LogFilePath()), 1),
-              ("C>[bee]: " + text).substr(0, 239));
+    // The cut text fills its field, and CR LF still closes the record.
+    EXPECT_EQ(RecordBytes(ReadFileBytes(log_.LogFilePath()), 1),
+              ExpectedRecord(kFixedStamp, ("C>[bee]: " + text).substr(0, 239)));
+}
+
+TEST_F(EventLogTest, RecordCutCountsCp949Bytes) {
+    // One byte for "a" and two for each "한" in CP949: 119 of them end exactly at byte 239, so the
+    // 120th is cut off without splitting a character.
+    std::string kept = "a";
+    for (int i = 0; i < 119; ++i) kept += "한";
+    std::string message = kept + "한";
+    ASSERT_EQ(ToAnsi(kept).size(), static_cast<size_t>(kRingLogTextBytes));
+
+    log_.LogEvent(1, message);
+    EXPECT_EQ(log_.Lines().back(), "[12-14 09:05:03] " + message);
+    EXPECT_EQ(RecordBytes(ReadFileBytes(log_.LogFilePath()), 1),
+              ExpectedRecord(kFixedStamp, ToAnsi(kept)));
 }
 
 TEST_F(EventLogTest, RecordHoldsTheMessageInCp949WithCrLf) {
     log_.LogEvent(1, "M<[홍길동]: 첫 줄\r\n둘째");
     std::string file = ReadFileBytes(log_.LogFilePath());
     // The record holds CP949 bytes from ToAnsi, and the CR LF inside the memo is kept as it is.
-    EXPECT_EQ(RecordText(file, 1), ToAnsi("M<[홍길동]: 첫 줄\r\n둘째"));
+    EXPECT_EQ(RecordBytes(file, 1),
+              ExpectedRecord(kFixedStamp, ToAnsi("M<[홍길동]: 첫 줄\r\n둘째")));
+}
+
+TEST_F(EventLogTest, NextRunContinuesAfterTheRecordsOfTheLastOne) {
+    {
+        EventLog earlier(clock_, log_.LogFilePath());
+        earlier.LogEvent(1, "first run, one");
+        earlier.LogEvent(1, "first run, two");
+    }
+    clock_.Set(LocalTime(2024, 12, 15, 8, 0, 0));
+    log_.LogEvent(1, "second run");
+
+    // The list starts empty in every run; only the file remembers.
+    ASSERT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(log_.Lines().back(), "[12-15 08:00:00] second run");
+    std::string file = ReadFileBytes(log_.LogFilePath());
+    EXPECT_EQ(file.substr(0, 14), "         4    ");
+    EXPECT_EQ(RecordBytes(file, 1), ExpectedRecord(kFixedStamp, "first run, one"));
+    EXPECT_EQ(RecordBytes(file, 2), ExpectedRecord(kFixedStamp, "first run, two"));
+    EXPECT_EQ(RecordBytes(file, 3), ExpectedRecord("12-15 08:00:00", "second run"));
+}
+
+TEST_F(EventLogTest, FileWithoutValidHeaderIsReplacedByANewLog) {
+    WriteFileBytes(log_.LogFilePath(), "some other text\n");
+    log_.LogEvent(1, "fresh");
+    // A notice about an unwritable file would stand after the event.
+    EXPECT_EQ(log_.Lines().back(), "[12-14 09:05:03] fresh");
+    std::string file = ReadFileBytes(log_.LogFilePath());
+    EXPECT_EQ(file.substr(0, 14), "         2    ");
+    EXPECT_EQ(RecordBytes(file, 1), ExpectedRecord(kFixedStamp, "fresh"));
+    EXPECT_EQ(RecordBytes(file, 2), UnusedRecord());
 }
 
 TEST_F(EventLogTest, UnwritableLogStillShowsTheLineAndRetriesLater) {
@@ -180,11 +259,13 @@
     // The failure notice stays out of the status panel.
     EXPECT_EQ(log.StatusText(), "[12-14 09:05:03] again");
 
-    // Once the folder exists, the next recorded line is written as record 1, with nothing lost
-    // from before.
+    // Once the folder exists, the next recorded line is written as record 1. The two lines before
+    // it stay in the list only.
     std::filesystem::create_directory(folder);
     log.LogEvent(1, "second");
-    EXPECT_EQ(RecordText(ReadFileBytes(folder + "/LOG.TXT"), 1), "second");
+    std::string file = ReadFileBytes(folder + "/LOG.TXT");
+    EXPECT_EQ(file.substr(0, 14), "         2    ");
+    EXPECT_EQ(RecordBytes(file, 1), ExpectedRecord(kFixedStamp, "second"));
     EXPECT_EQ(log.Lines().back(), "[12-14 09:05:03] second");
 }
 
